The machine constants and the factorial table are bare numbers that nothing checks. The double and integer characteristics are typed in by hand, most without saying what they mean. Their index limits are repeated in every accessor, and the factorial limit of 170 is repeated through its function. A wrong digit, or a platform with other number formats, would go unnoticed and skew tolerances across the numerics. Derive these values from the language's own description of the types where it has them, label each one, and make the build fail when the formats or the factorial limit do not fit. Results, messages and exceptions must stay as they are.

The constants behind d1mach and i1mach are two literal tables. kD1mach holds five doubles in decimal with a short comment each. kI1mach holds sixteen integers on two lines with no comment at all, so a reader who meets 24, -125, 128, 53, -1021, 1024 has to know the numbering by heart to say which entry is which. Nothing ties any of these numbers to the double, float and int that the compiler really uses.

That matters because the numbers feed tolerances. The quadrature code takes d1mach(4) as its machine epsilon, and the root finder uses 4.0 * d1mach(4). A mistyped exponent in the table would not fail anywhere near the table. It would show up as a convergence test that is slightly too loose or too tight, which is hard to trace back. The same holds for a platform whose types differ from the ones the literals assume.

The standard library already describes the types: std::numeric_limits gives the smallest normal number, the largest finite number, the epsilon, the digits and the exponent range. The file uses it in dfac for NaN and infinity. So I take every entry it can supply from there. The relative spacing 2^-53 is half of epsilon, and halving a power of two in this range is exact, so that entry needs no literal either.

Some entries have no counterpart in numeric_limits. The value log10(2) stays a literal with the same digits, because a product of other library constants could round to a neighbouring double. The four unit numbers 5, 6, 7 and 6 are conventions, not properties of a type, so they also stay as typed. They do gain labels, like the other entries of the integer table.

Deriving the values has one trap. On an unusual platform the table would silently follow the platform, while the documented contract promises IEEE double precision. I therefore state the expected formats as static_asserts: a four-byte int with 31 digits, and the radix, digits and exponent range of float and double. I check those properties and not is_iec559, because that flag also depends on infinity and NaN support, which some compiler options switch off without changing the format. If a format differs, the build stops instead of producing other constants.

For the integer table, take i1mach(15) as an example. Today it returns the typed -1021. Afterwards it returns DoubleLimits::min_exponent, which the static_assert requires to be -1021, so the caller gets the same int. For the double table, d1mach(4) returns 2.220446049250313e-16 today and DoubleLimits::epsilon() afterwards, and both are exactly 2^-52.

dpsi needs the same epsilon for dxrel, and it gets it by calling d1mach(4), an index that says nothing at the point of use. I let it take the square root of DoubleLimits::epsilon() directly. The square root of 2^-52 is exactly 2^-26, about 1.49e-8, before and after, so the same arguments trigger the half-precision report. The comparison and the message stay untouched.

dfac has the same weakness in another form. Its table is filled by a lambda inside the function, and the limit is written as 171 entries, a loop to 170 and a test against 170. These have to agree, and nothing confirms that 170 is the right place to stop. I name the limit once as kMaxFactorial, size the table from it, and build the table as a constexpr value. That also makes the compile-time initialisation explicit, where the function-local static const leaves it implied.

The recurrence must stay the same, because each factorial is a rounded product and another order of multiplication could change the last bit. I keep static_cast<double>(i) * t[i - 1], starting from 1.0, so each entry is rounded from the one before it exactly as now. An existing test compares dfac(170) for equality with 7.257415615307994e+306, and that is the sensitive place to look if the compile-time product ever differed from the run-time one.

Two static_asserts then justify the limit. The last entry must not exceed the largest finite double, and it must be greater than that maximum divided by 171, which means that the next factorial overflows. With numbers, 170! is about 7.26e306 and the maximum over 171 is about 1.05e306, so the condition holds. I compare with a quotient on purpose, because computing 171! itself would overflow, and an overflow is not allowed in a constant expression.

The results outside the table do not move. dfac(171) is +infinity today because 171 is greater than 170, and afterwards because it is greater than kMaxFactorial. Negative n still gives NaN, and that test still comes first. The binomial code relies on an answer past the table: it passes 171 when n - k is greater than 170. That is why I do not turn the upper limit into an error.

The four accessors each repeat their index range as 1 to 5 or 1 to 16. I replace those tests with a small template, has_entry, which takes the table and asks for its size. It compares as int, so a negative or zero index fails the lower bound and is never converted to an unsigned type. What happens on a bad index remains different between the accessors: the pure forms throw std::out_of_range, d1mach with a Context writes its own message and throws RunStop, and i1mach with a Context goes through xerror. I leave those branches alone because their texts are part of what a user sees.

A test should pin down all five d1mach values and all sixteen i1mach values by equality, both index edges of each accessor, such as 0 and 6 for d1mach and 0 and 17 for i1mach, and dfac at -1, 0, 170 and 171. Those cases should give the same answers before and after this work. The format and limit conditions need no run-time test, since a violation does not compile.

@@ -15,6 +15,19 @@
 namespace morvelan {
 
 namespace {
+
+using IntLimits = std::numeric_limits<int>;
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The number formats that the documented values of d1mach and i1mach stand
+// for: a 32-bit int and the IEEE single and double formats. A build with
+// other formats stops here.
+static_assert(sizeof(int) == 4 && IntLimits::radix == 2 && IntLimits::digits == 31);
+static_assert(FloatLimits::radix == 2 && FloatLimits::digits == 24 &&
+              FloatLimits::min_exponent == -125 && FloatLimits::max_exponent == 128);
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == 53 &&
+              DoubleLimits::min_exponent == -1021 && DoubleLimits::max_exponent == 1024);
 
 // Numerical Recipes, first edition (1986), gammln: Lanczos series with
 // gamma = 5 and six terms, evaluated at xx - 1.
@@ -70,7 +83,7 @@
     if (x == std::trunc(x)) xerror(ctx, "DPSI    X IS A NEGATIVE INTEGER", 3, 2);
     // The reflection pi cot(pi x) keeps less than half the digits when x is
     // within a relative sqrt(eps) of a negative integer.
-    const double dxrel = std::sqrt(d1mach(4));
+    const double dxrel = std::sqrt(DoubleLimits::epsilon());
     if (x < -0.5 && std::fabs((x - std::trunc(x - 0.5)) / x) < dxrel)
       xerror(ctx, "DPSI    ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 1, 1);
   }
@@ -78,45 +91,80 @@
   return boost::math::digamma(x, QuietMathPolicy<>());
 }
 
+namespace {
+
+// Largest n whose factorial is finite in double precision.
+constexpr int kMaxFactorial = 170;
+
+// 0! .. kMaxFactorial!, each the rounded product of n and the entry before.
+constexpr std::array<double, kMaxFactorial + 1> kFactorial = [] {
+  std::array<double, kMaxFactorial + 1> t{};
+  t[0] = 1.0;
+  for (int i = 1; i <= kMaxFactorial; ++i) t[i] = static_cast<double>(i) * t[i - 1];
+  return t;
+}();
+
+static_assert(kFactorial.back() <= DoubleLimits::max(), "kMaxFactorial! must be finite");
+static_assert(kFactorial.back() > DoubleLimits::max() / (kMaxFactorial + 1),
+              "(kMaxFactorial + 1)! must overflow");
+
+}  // namespace
+
 double dfac(int n) {
-  static const std::array<double, 171> fact = [] {
-    std::array<double, 171> t{};
-    t[0] = 1.0;
-    for (int i = 1; i <= 170; ++i) t[i] = static_cast<double>(i) * t[i - 1];
-    return t;
-  }();
-  if (n < 0) return std::numeric_limits<double>::quiet_NaN();
-  if (n > 170) return std::numeric_limits<double>::infinity();
-  return fact[n];
+  if (n < 0) return DoubleLimits::quiet_NaN();
+  if (n > kMaxFactorial) return DoubleLimits::infinity();
+  return kFactorial[n];
 }
 
 namespace {
 
 constexpr std::array<double, 5> kD1mach = {
-    2.2250738585072014e-308,  // 2^-1022, smallest positive normal number
-    1.7976931348623157e+308,  // largest finite number
-    1.1102230246251565e-16,   // 2^-53, smallest relative spacing
-    2.220446049250313e-16,    // 2^-52, largest relative spacing
-    0.30102999566398120,      // log10(2)
+    DoubleLimits::min(),            // 1: 2^-1022, smallest positive normal number
+    DoubleLimits::max(),            // 2: largest finite number
+    DoubleLimits::epsilon() / 2.0,  // 3: 2^-53, smallest relative spacing
+    DoubleLimits::epsilon(),        // 4: 2^-52, largest relative spacing
+    0.30102999566398120,            // 5: log10(2)
 };
 
-constexpr std::array<int, 16> kI1mach = {5,  6,  7,          6, 32, 4,    2,   31,
-                                         2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+constexpr std::array<int, 16> kI1mach = {
+    5,                              // 1: standard input unit
+    6,                              // 2: standard output unit
+    7,                              // 3: punch unit
+    6,                              // 4: error message unit
+    IntLimits::digits + 1,          // 5: bits in an int, with the sign
+    static_cast<int>(sizeof(int)),  // 6: characters in an int
+    IntLimits::radix,               // 7: base of the integers
+    IntLimits::digits,              // 8: base-2 digits of an int
+    IntLimits::max(),               // 9: largest int
+    FloatLimits::radix,             // 10: base of the floating-point numbers
+    FloatLimits::digits,            // 11: single precision, digits
+    FloatLimits::min_exponent,      // 12: single precision, smallest exponent
+    FloatLimits::max_exponent,      // 13: single precision, largest exponent
+    DoubleLimits::digits,           // 14: double precision, digits
+    DoubleLimits::min_exponent,     // 15: double precision, smallest exponent
+    DoubleLimits::max_exponent,     // 16: double precision, largest exponent
+};
+
+// Whether `table` has an entry i, counted from 1.
+template <class Table>
+constexpr bool has_entry(const Table& table, int i) {
+  return i >= 1 && i <= static_cast<int>(table.size());
+}
 
 }  // namespace
 
 double d1mach(int i) {
-  if (i < 1 || i > 5) throw std::out_of_range("d1mach: index out of range");
+  if (!has_entry(kD1mach, i)) throw std::out_of_range("d1mach: index out of range");
   return kD1mach[i - 1];
 }
 
 int i1mach(int i) {
-  if (i < 1 || i > 16) throw std::out_of_range("i1mach: index out of range");
+  if (!has_entry(kI1mach, i)) throw std::out_of_range("i1mach: index out of range");
   return kI1mach[i - 1];
 }
 
 double d1mach(Context& ctx, int i) {
-  if (i < 1 || i > 5) {
+  if (!has_entry(kD1mach, i)) {
     static constexpr const char* msg = "1ERROR    1 IN D1MACH - I OUT OF BOUNDS";
     ctx.out << msg << '\n';
     throw RunStop(msg, 1);
@@ -125,7 +173,7 @@
 }
 
 int i1mach(Context& ctx, int i) {
-  if (i < 1 || i > 16) {
+  if (!has_entry(kI1mach, i)) {
     xerror(ctx, "I1MACH -- I OUT OF BOUNDS", 1, 2);
     // xerror at level 2 does not return.
   }
